The rows for the length limit of a file name part stop short of the limit's edges. The four-byte character is only ever expected to be dropped, and a two-byte character is never cut. Please cover characters of one to four bytes at limits around the points where each starts to fit, and check an overlong, an exact and a roomy limit for each kind of kept characters.

The rows that test the limit each look at one point. "long" cuts 300 one-byte letters to 40 bytes. "wide characters" has a limit of 80, but 26 characters of three bytes only reach 78, so no multi-byte character ever ends exactly on the limit. "a cut surrogate pair" has 39 x and a four-byte character under a limit of 40, and it expects 39 x.

That last row has a blind spot. It would pass just as well if safeFileNamePart threw away every surrogate pair, or if it counted the pair as six bytes by taking three for each UTF-16 unit. In both cases 39 x still come out. What is missing is a row where the pair has room and must survive. The cuts are also uneven across the kinds: "long" uses letters, "wide characters" uses printable, and the plainAscii row next to them, "nothing ascii", ends in the fallback and so says nothing about cutting.

I want one short text holding a character of each UTF-8 width: x, ü, 舞 and U+1D49C, which take 1, 2, 3 and 4 bytes, ten in all. The prefixes therefore end at 1, 3, 6 and 10 bytes, and a loop over the limits 1 to 11 meets each of these points but the first from both sides. Today the pair is only tried at 40, where it has to go. With the new rows, a limit of 9 must give "xü舞" and a limit of 10 the whole text, so always dropping the pair fails at 10. Because the pair is two UTF-16 units, the expected value at 10 is left(5), not left(4). I start at 1 because a limit of 0 leaves nothing, and that is a question about whenEmpty rather than about where the cut falls.

The mixed text goes through printable only. The header says that this kind keeps any character but control characters and a few reserved signs, so nothing except the limit can shorten the text. plainAscii would turn most of it into hyphens, and the result would mix two rules. For the comparison between kinds I use "abcd" instead, which all three keep as it stands: a limit of 3 gives "abc", while 4 and 5 give "abcd". These rows belong in the loop whose names must come out alike for all three kinds.

I add the cases as data rows rather than as a separate test function, because hostileNames takes the text, kind, limit and expected name from each row and compares them. The limit becomes part of the row name, so a failure says at which byte count the cut went wrong. I leave out texts where the cut would land right after a hyphen or a dot. The header's description does not settle clearly enough whether the ends are trimmed again after the cut, so that would have to be checked in the implementation first.

@@ -41,6 +41,9 @@
     // 40, a cut by units would keep 39 x and half the pair; the whole character has to go, which
     // leaves 39.
     const QString surrogatePair = QString(39, u'x') + QStringLiteral("\U0001D49C");
+    // One character each of one, two, three and four bytes in UTF-8, ten bytes in all. The last one
+    // is two units in UTF-16, so the text has five units.
+    const QString mixedWidths = QStringLiteral("xü舞\U0001D49C");
 
     QTest::newRow("plain, printable") << "QV Studio" << printable << qsizetype(80) << "QV Studio";
     QTest::newRow("plain, letters") << "QV Studio" << letters << qsizetype(40) << "QV-Studio";
@@ -60,6 +63,10 @@
         // plain "a".
         QTest::newRow(qPrintable("a zero byte" + row))
             << QString::fromUtf16(u"a\0b", 3) << kept << qsizetype(40) << "a-b";
+        // The limit itself is still allowed: only the text that is longer loses its end.
+        QTest::newRow(qPrintable("one byte too long" + row)) << "abcd" << kept << qsizetype(3) << "abc";
+        QTest::newRow(qPrintable("an exact fit" + row)) << "abcd" << kept << qsizetype(4) << "abcd";
+        QTest::newRow(qPrintable("one byte to spare" + row)) << "abcd" << kept << qsizetype(5) << "abcd";
     }
     QTest::newRow("terminal escapes, printable") << escapes << printable << qsizetype(80) << "Stage-[31mLeft";
     QTest::newRow("terminal escapes, letters") << escapes << letters << qsizetype(40) << "Stage-31mLeft";
@@ -77,6 +84,20 @@
     // 80 bytes hold 26 characters of three bytes, 78 in all; a 27th would need 81.
     QTest::newRow("wide characters") << wide << printable << qsizetype(80) << wide.left(26);
     QTest::newRow("a cut surrogate pair") << surrogatePair << letters << qsizetype(40) << QString(39, u'x');
+    // Each limit from one byte to one more than the text needs. A character stays as soon as all of
+    // its bytes fit, and not before: ü from 3 bytes on, 舞 from 6 and the surrogate pair from 10.
+    // This also shows that a pair is kept when there is room for it, which the row above cannot.
+    for (qsizetype limit = 1; limit <= 11; ++limit) {
+        qsizetype units = 1;
+        if (limit >= 10)
+            units = 5;
+        else if (limit >= 6)
+            units = 3;
+        else if (limit >= 3)
+            units = 2;
+        QTest::newRow(qPrintable(QStringLiteral("mixed widths, limit %1").arg(limit)))
+            << mixedWidths << printable << limit << mixedWidths.left(units);
+    }
     QTest::newRow("nothing ascii") << wide << ascii << qsizetype(24) << "fallback";
     QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) + u'x' << letters << qsizetype(40) << "x";
 }
